Replacing spelled-out umlauts in a song damages directives that hold data rather than words. A linked audio file called queue.mp3 becomes qüü.mp3 in the musicpath directive, so the link breaks. Raw MIDI bytes containing "ae", instrument names and tuning values are altered too, as is the user or instrument behind "-" in a directive name. The conversion should leave instrument, tuning, musicpath, midi and midi-index directives as they are, including their user and instrument variants, and should keep the "-" variant names of other directives. Lyrics, titles, comments, tags and other wording must still be converted.

replaceUmlauts hands the whole held text to SongTextData::replacedUmlauts and stores the result with changeText. That function is documented to turn "ae", "oe", "ue" and their capitals into umlauts anywhere in the text. This is right for lyrics, but the same text also carries the song's metadata as directives, and some of their values are not words at all.

The most visible damage is to linked audio. For a text containing "{musicpath: audio/queue.mp3}", the present call stores "{musicpath: audio/qüü.mp3}", because "queue" holds "ue" twice. The file on disk keeps its name, so musicpath() looks for a file that is not there, and its existence check makes the result empty. The library column that marks songs with linked audio then drops its mark as well. m_musicpathValue makes this harder to notice, since a value read before the conversion keeps being used until that cached value is dropped.

MIDI data suffers in the same way. A raw event is written as hexadecimal pairs separated by dots, and "ae" is a legitimate byte. "{midi: f0.ae.f7}" turns into "{midi: f0.ä.f7}", where the middle part is a single character. The MIDI parser rejects a part that is not two characters long and drops tokens that do not parse, so the event silently disappears. The midi-index directive carries the same kind of value and has the same weakness.

The instrument and tuning values are names and notes that the program reads rather than shows as lyrics. "{instrument: blues guitar}" becomes "{instrument: blüs guitar}", and instrument() then answers "blüs_guitar" instead of "blues_guitar". A tuning value is less likely to contain one of the letter pairs, but it is a value of the same sort, and treating it differently would need a justification that I do not have.

There is one more place where data hides, which is the directive name itself. A directive can be addressed to one user or one instrument by a suffix behind "-", and valueInTextForUserControl chooses among such variants. Today "{c-blues: Maerz}" becomes "{c-blüs: März}", so the comment no longer belongs to the variant it was written for. The value should be converted here, but the name should not.

I could change SongTextData::replacedUmlauts itself, but its contract says that it works anywhere in the text, and it is a pure function that other code may use on a plain string. Deciding which directives hold data belongs with the code that reads them, and that is this file. So I keep replacedUmlauts as it is and apply it only to the stretches of text between the protected parts. Restoring the five values after a full conversion would be another way, but it would miss repeated directives and variants, and it would have to find the values again in a text whose names may have changed.

A helper, replacedUmlautsInWords, looks at every "{" in turn. dataLength tells how many characters from that brace must keep their spelling. For a data directive this is everything up to its "}" or the end of its line. For another directive with a variant suffix it is the name including the colon. For everything else it is zero, and the text stays in the stretch that gets converted. With this, "{musicpath: audio/queue.mp3}" and "{midi: f0.ae.f7}" come out unchanged, while "{c-blues: Maerz}" becomes "{c-blues: März}".

Splitting the text cannot lose a conversion at a seam. Each protected part starts at "{", and it ends either just behind a ":" or in front of a "}", a line break or the end of the text. None of these characters belongs to a letter pair, so no "ae" can lie half in one stretch and half in the next. Converting the stretches separately therefore gives the same letters as converting them together.

The end of the line matters for a directive that somebody left open. The general reader takes a value up to the next "}", even across lines, but the writers stop at the end of the line so that an open directive never takes the next line along. I follow the writers here. Otherwise a missing brace after a musicpath value could exempt the following verses from the conversion. The line breaks I recognise are those the song's line iterator is documented to know: LF, CR, NEL, LS and PS.

The name comparison ignores case, as the reader does, and it uses the part in front of the first "-". That covers every variant of a data directive, and it also covers midi-index, because its first part is "midi". For other directives I require that the part in front of "-" has no blank. A form such as "{comment Maerz-Lied: leise}" has its words right behind the control, and those words should still be converted. A brace without a colon before its end is never protected.

The readers and the conversion should agree on which names mean data, so I give instrument, tuning, musicpath and midi one constant each, and use it in the accessors, in setMusicpath and in the check. The strings themselves are the same, so these functions look for exactly the directives they look for today. The midi-index reader can keep its literal, since the check on "midi" already includes it.

Tags and titles stay on the converted side. They are words the user reads, and someone who asks for real umlauts surely expects "{title: Maerz}" to become "{title: März}". The one result that may surprise is an instrument name such as "Floete", which now keeps its spelling. I accept that, because the value is meant to match a name known elsewhere, and a rewritten name probably matches nothing.

Tests should convert one text that mixes lyrics, a title and each data directive, and compare the whole result, so that both sides of the rule are fixed. Further cases worth pinning down are a "c-blues" variant whose value changes while its name does not, an upper-case "{MIDI: f0.ae.f7}", and a midi-index value with an "ae" byte. An open musicpath directive followed by a lyric line should show that the lyric line is still converted. A text without any brace should give the same result as before.

@@ -11,6 +11,70 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The directives whose values are data rather than words: the readers below and the umlaut replacement,
+// which leaves them alone, go by the same names. "midi" stands for "midi-index" there as well.
+const QString kInstrumentDirective = QStringLiteral("instrument");
+const QString kTuningDirective = QStringLiteral("tuning");
+const QString kMusicpathDirective = QStringLiteral("musicpath");
+const QString kMidiDirective = QStringLiteral("midi");
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(0x85) || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Whether the control, a directive's name up to its first "-", has data as its value; case is ignored.
+bool holdsData(QStringView control)
+{
+    const auto is = [control](const QString &directive) {
+        return control.compare(directive, Qt::CaseInsensitive) == 0;
+    };
+    return is(kInstrumentDirective) || is(kTuningDirective) || is(kMusicpathDirective) || is(kMidiDirective);
+}
+
+// How much of a text that starts with a directive's "{" must keep its spelling: a data directive up to its
+// "}" or the end of its line; of any other, the name and colon when a user or an instrument stands behind
+// its "-"; else nothing.
+qsizetype dataLength(QStringView text)
+{
+    qsizetype length = 1;
+    while (length < text.size() && text.at(length) != u'}' && !isLineBreak(text.at(length)))
+        ++length;
+    const qsizetype colon = text.first(length).indexOf(u':');
+    if (colon < 0)
+        return 0;
+    const QStringView name = text.sliced(1, colon - 1);
+    const qsizetype dash = name.indexOf(u'-');
+    const QStringView control = dash < 0 ? name : name.first(dash);
+    if (holdsData(control))
+        return length;
+    // With a blank before the "-", as in "{comment Maerz-Lied: leise}", these are words and no name.
+    return dash >= 0 && !control.contains(u' ') ? colon + 1 : 0;
+}
+
+// The text with its spelled-out umlauts replaced everywhere but in the parts that dataLength() keeps.
+QString replacedUmlautsInWords(const QString &text)
+{
+    QString result;
+    qsizetype done = 0;
+    qsizetype brace = text.indexOf(u'{');
+    while (brace >= 0) {
+        const qsizetype length = dataLength(QStringView(text).sliced(brace));
+        if (length > 0) {
+            result += SongTextData::replacedUmlauts(text.mid(done, brace - done));
+            result += QStringView(text).sliced(brace, length);
+            done = brace + length;
+        }
+        brace = text.indexOf(u'{', brace + qMax<qsizetype>(length, 1));
+    }
+    return result + SongTextData::replacedUmlauts(text.mid(done));
+}
+
+} // namespace
+
 QSet<QString> Song::tags() const
 {
     const QStringList &tags = tagList();
@@ -72,12 +136,12 @@
 QString Song::instrument() const
 {
     // Spaces in the value become underscores, so "acoustic guitar" reads as "acoustic_guitar".
-    return valueInTextForUserControl(heldText(), QStringLiteral("instrument")).replace(u' ', u'_');
+    return valueInTextForUserControl(heldText(), kInstrumentDirective).replace(u' ', u'_');
 }
 
 std::optional<QString> Song::tuning() const
 {
-    return SongTextData::tuning(valueInTextForUserControl(heldText(), QStringLiteral("tuning")));
+    return SongTextData::tuning(valueInTextForUserControl(heldText(), kTuningDirective));
 }
 
 QString Song::musicpath() const
@@ -85,7 +149,7 @@
     // Only the directive's value is kept; the relative-path resolution and the existence check run
     // on every call, so a file that appears or vanishes later shows at once.
     if (!m_musicpathValue)
-        m_musicpathValue = valueInText(heldText(), QStringLiteral("musicpath"));
+        m_musicpathValue = valueInText(heldText(), kMusicpathDirective);
     QString path = *m_musicpathValue;
     if (path.isEmpty())
         return QString();
@@ -102,12 +166,12 @@
 
 bool Song::setMusicpath(const QString &path)
 {
-    return saveText(replaceValueInText(heldText(), QStringLiteral("musicpath"), path));
+    return saveText(replaceValueInText(heldText(), kMusicpathDirective, path));
 }
 
 QList<MidiEvent> Song::midiEventsToSend() const
 {
-    return MidiEvent::midiEventsFromString(valueInTextForUserControl(heldText(), QStringLiteral("midi")));
+    return MidiEvent::midiEventsFromString(valueInTextForUserControl(heldText(), kMidiDirective));
 }
 
 std::optional<QString> Song::midiIndex() const
@@ -131,5 +195,6 @@
 
 void Song::replaceUmlauts()
 {
-    changeText(SongTextData::replacedUmlauts(heldText()));
-}
+    // Only words change: "queue.mp3" in a musicpath or the byte "ae" in a midi directive is no umlaut.
+    changeText(replacedUmlautsInWords(heldText()));
+}
